The fixture runs replay avrdude's output in several cuts, but no cut is sure to end its reads at the line breaks, or to start a read with a line feed that also carries the next line. None has a cycle in which nothing arrives halfway through the output, which is ordinary with a real programmer. The per-version runs also leave Edit2 unchecked. Cover these ways of arriving for every recorded fixture, and check there that Edit2 ends at the number of the run's last line. Also make sure that cutting loses no byte of the output.

The table kCuts decides how a recorded avrdude output reaches the run loop. It holds reads of one byte, the reads of a timing recording, the whole text at once, chunks of kChunkCapacity, and random lengths from fixed seeds. These cuts vary the size of a read well, but none of them is chosen by what the text contains. The run loop interprets the output after each chunk, so where a chunk ends relative to a line is what matters most.

Take the text "ab\r\ncd\r\n". Byte by byte gives eight reads of one character, and whole gives a single read. Neither produces the read "\ncd\r", where the line feed of one line arrives together with the text of the next. That read makes the log close a CR LF pair that was split between two appends and take in new text in the same step. A random cut may fall there, but its lengths depend on the standard library, so I cannot count on it.

The opposite case is a read that ends exactly after a line feed, so that no line is open when the interpreter runs. For the same text that means the reads "ab\r\n" and "cd\r\n". The timing cut may do this in places, because the recorded totals decide where it falls, but nothing makes it do so at each line. I want both sides of the line feed named in the table, so that a failure message says which one broke.

The third gap is silence. The scripted child hands out one read per call and returns 0 for an empty one, which is also what ChildProcess::Read promises when nothing waits in the pipe. The present cuts put no empty read between two parts of the output, so every cycle until the script runs out brings new bytes. With a real programmer, a cycle that times out in the middle of a progress line is normal. Interpreting the same open line again must neither move the bar nor add a status line.

For the line feeds I write one function, CutAtLineFeeds, with an enum that says whether the line feed ends its read or starts the next one. Two functions would repeat the same loop with a difference of one in the end position, and a bool argument would be hard to read in the table. For the silence, WithPauses wraps chunks that are already cut and puts an empty chunk after each. I apply it to the timing cut because those reads come closest to a programmer's pace, and pauses between them are the realistic case.

The edge cases are in the line feed loop. When the line feed starts the next read and the text itself begins with one, the part before it is empty, and pushing it would slip in a pause that the cut does not promise. The comparison of end with done prevents that. Consecutive line feeds work on either side: "ab\r\n\ncd" gives "ab\r\n", "\n" and "cd" when the line feed ends the read, and "ab\r", "\n" and "\ncd" when it starts the next. Whatever follows the last cut becomes a final chunk, so a text without a closing line break is kept whole.

Outcome carries the status lines, the bar position and the failure mark, but not the line index field, although RunWindow holds it beside them. A cut that made the log count a split CR LF as two line breaks could therefore leave all three present values right and still show the owner a wrong number in Edit2. I add the field's text to Outcome and compare it with the number of line feeds minus one. An output with 12 line feeds must end at "11" in every cut. This relies on each fixture ending with a line break and having no lone CR, which the recordings probably all satisfy.

The new rows only help if the cuts are what their names say. A helper that dropped the last bytes would show up as a puzzling status mismatch, and one that never cut at a line feed would pass without testing anything. So I add a test of the cuts themselves. It joins the chunks of every cut for every fixture and compares the result with the output, and it checks the two line feed cuts and the pauses on a short text with exact expected chunks.

That short text starts with a line feed and ends without one, so it covers both edges. For "\na\r\nb" the expected reads are "\n", "a\r\n", "b" on one side and "\na\r", "\nb" on the other. Putting pauses after two chunks "a" and "b" must give four, with the second and fourth empty.

Nothing else has to change. The expected values in the fixture table hold for any cut, so the new rows need no expectations of their own. The empty reads are safe for the script as well, because ScriptReads sets the number of waits from the number of reads, pauses included, so the child does not end before its output has been handed out.

@@ -49,6 +49,37 @@
         at += length;
     }
     return chunks;
+}
+
+// Which read a line feed belongs to: the one it ends, or the next one, which then also brings the
+// line after it.
+enum class LineFeed { EndsItsRead, StartsTheNext };
+
+// A cut at every line feed. With EndsItsRead no line is open between two reads. With StartsTheNext
+// a CR LF is split each time, and its LF comes together with new text.
+Chunks CutAtLineFeeds(const Text& text, LineFeed place) {
+    Chunks chunks;
+    size_t done = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\n') continue;
+        const size_t end = place == LineFeed::EndsItsRead ? at + 1 : at;
+        // Nothing stands before a line feed that begins the text, and an empty chunk would be a
+        // pause.
+        if (end > done) chunks.push_back(text.substr(done, end - done));
+        done = end;
+    }
+    if (done < text.size()) chunks.push_back(text.substr(done));
+    return chunks;
+}
+
+// An empty read after each chunk: a cycle in which avrdude printed nothing, often in mid-line.
+Chunks WithPauses(const Chunks& chunks) {
+    Chunks paused;
+    for (const auto& chunk : chunks) {
+        paused.push_back(chunk);
+        paused.emplace_back();
+    }
+    return paused;
 }
 
 // The reads a real pipe gave at real hardware's pace: one per timing line.
@@ -86,6 +117,10 @@
 const Cut kCuts[] = {
     {"byte by byte", [](const Text& t, const std::string&) { return CutEvery(t, 1); }},
     {"with its timing", [](const Text& t, const std::string& v) { return CutAsTimed(t, v + ".timing"); }},
+    {"with its timing and pauses",
+     [](const Text& t, const std::string& v) { return WithPauses(CutAsTimed(t, v + ".timing")); }},
+    {"after each LF", [](const Text& t, const std::string&) { return CutAtLineFeeds(t, LineFeed::EndsItsRead); }},
+    {"before each LF", [](const Text& t, const std::string&) { return CutAtLineFeeds(t, LineFeed::StartsTheNext); }},
     {"whole", [](const Text& t, const std::string&) { return Chunks{t}; }},
     {"2400 at a time", [](const Text& t, const std::string&) { return CutEvery(t, kChunkCapacity); }},
     {"random 1", [](const Text& t, const std::string&) { return CutAtRandom(t, 1); }},
@@ -97,6 +132,7 @@
     Lines status;
     int bar;
     bool barFailed;
+    Text lineIndex;  // what Edit2 shows at the end
 };
 
 // The host decides the advice, not how the output is read: the same "cannot find" line leads to
@@ -119,7 +155,7 @@
     testing::FakeLauncher launcher;
     testing::ScriptReads(launcher, std::move(chunks), EndOf(fixture));
     window.Capture(launcher, {"avrdude"}, {}, NoSupportLog(), HostOf(fixture));
-    return {window.status.lines, window.bar.position, window.bar.failed};
+    return {window.status.lines, window.bar.position, window.bar.failed, window.lineIndex.text};
 }
 
 // A row that leaves out the last value expects a full bar. That holds for successes and also for
@@ -226,6 +262,10 @@
         const Outcome outcome = RunChunks(e.fixture, cut.apply(output, e.timing));
         EXPECT_EQ(outcome.status, e.status) << e.fixture << ", " << cut.name;
         EXPECT_EQ(outcome.bar, e.bar) << e.fixture << ", " << cut.name;
+        // Lines are numbered from 0, so 12 line breaks give "11". A CR LF split between two reads
+        // must still count as one.
+        EXPECT_EQ(outcome.lineIndex, std::to_string(std::count(output.begin(), output.end(), '\n') - 1))
+            << e.fixture << ", " << cut.name;
         // Success is told by the last status line: kSuccess ends with "Done!", while a failure
         // ends with its next step. This needs at least one line in each row, as back() on an empty
         // list is undefined.
@@ -244,6 +284,22 @@
                                  [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
                              return name;
                          });
+
+// The cuts themselves: a byte lost here would look like a fault of the run loop.
+TEST(FixtureCuts, LoseNoByteAndFallWhereTheyShould) {
+    for (const auto& e : kFixtures) {
+        const Text output = ReadFixture(e.fixture + ".txt");
+        for (const auto& cut : kCuts) {
+            Text joined;
+            for (const auto& chunk : cut.apply(output, e.timing)) joined += chunk;
+            EXPECT_EQ(joined, output) << e.fixture << ", " << cut.name;
+        }
+    }
+    // A text that begins with a line feed and ends without one.
+    EXPECT_EQ(CutAtLineFeeds("\na\r\nb", LineFeed::EndsItsRead), (Chunks{"\n", "a\r\n", "b"}));
+    EXPECT_EQ(CutAtLineFeeds("\na\r\nb", LineFeed::StartsTheNext), (Chunks{"\na\r", "\nb"}));
+    EXPECT_EQ(WithPauses(Chunks{"a", "b"}), (Chunks{"a", "", "b", ""}));
+}
 
 // The bar climbs through each stage: the writing stage ends at 0, then the
 // reading stage fills it.
